Several of the shooting tests claim something about timing or order that they never check. The second press and the camera switch-off are meant to fall inside the countdown, but nothing shows that they do. The repeated shot only has to mark its slot used, so a stale file would pass. The full-sheet test looks at one slot and does not notice a countdown. The limited file wait and the self-test's skipped countdown are not timed. Please make these tests fail when the claimed behaviour is missing, without dropping any existing check.

These tests describe their scenarios well, in comments and in set-up, but some of the scenarios are never confirmed. A test that stages an event and then checks only the end state also passes when the event never happens, provided the end state looks the same without it. I want each affected test to observe the thing it is about, while all the present checks stay.

The clearest case is the second press. A single-shot timer of 1500 ms clicks Shoot, and the comment says that this happens in the middle of the countdown, dispatched by the countdown's own waiting. The checks afterwards expect the texts from "count down 3 seconds" to "count down 0 seconds" and then an empty one. That is exactly what one undisturbed shot produces. If the wait stopped handling events, the timer would not fire before the checks run, and the list would still match.

With example values, suppose the countdown blocks without dispatching timers. Under the present lines `texts` holds its five expected entries, so the comparison succeeds although no second press was ever made. Under the new lines `m_clickedInCountdown` is still false when `clickShoot` returns, and the added check fails with a message that says why. In a healthy run the timer fires at about 1500 ms, while the label is counting, so the flag is true.

The camera switch-off has a milder form of the same problem. It runs with `liveScreen(1)` and clicks the camera button after 300 ms. The check that the screen is not live does prove that the click came before `clickShoot` returned. It does not prove that the click came during the countdown: if the counting ended early, the click could land in a later stage of the shot, such as the wait for the file, and still lead to -1.

Both tests need the same observation, so I put it into one fixture method, `clickLater`. It records whether the screen is shooting and the countdown label is visible, and only then clicks the control. The order matters, because the click itself may end the countdown, and a flag read afterwards would describe the wrong moment. I reset the flag when the timer is set, so an earlier value cannot satisfy a later check.

The flag is a fixture member and not a local variable in the test. If the timer has not fired when the test body ends, its callback could only run while the screen still exists, because the screen is the timer's context object. A local declared after the screen would already be gone by then. The fixture outlives the screen, so a member is safe even on that failure path.

I considered checking which second was showing at the 1500 ms press, for example that it is "count down 2 seconds". That would be stricter, but a stalled machine could shift the press into a neighbouring second without anything being wrong in the program. Being inside the countdown is what the comment promises, so that is what I check.

The repeated shot is a different kind of gap. The comment says that two shots within one second get the same name and that the second must still be a new shot. The checks only ask that `finished` is 1 and that slot 1 is used. If the program found the first shot's file at that path and took it as the new one, both checks would hold.

To separate the two outcomes I overwrite the first file with a flat 0x10AC84 picture before pressing again. Suppose that stale file is used: under the present checks `finished` is 1 and `m_used` is 1, which passes. Under the new ones the centre of slot 1, pixel (160, 120), is 0x10AC84, which fails. With a real shot the centre comes from the camera, whose test pattern very probably has no such colour there. I also read the file at `lastShotPath()`, which shows whether the shot file itself is fresh.

Comparing the first and second pictures directly would seem simpler, but it is unreliable. When a shot takes the frame currently shown, two quick presses may well get the same camera frame, and equal pictures would then be correct. The planted colour does not depend on movement. If the second changes between the two presses, the names differ and the check passes without exercising the clash; that is harmless, and no worse than today.

The full-sheet test keeps a copy of slot 3 only, so a fifth shot that replaced slot 0 would go unnoticed. It also has a comment that the full sheet is told before any countdown starts, yet it only checks the message. I now compare all four composed pictures and the number of used slots, and I collect every non-empty countdown text of the fifth press. Even with a delay of 0 a countdown shows "count down 0 seconds", so an empty list does show that no count was made. I ignore empty texts on purpose, because hiding an already hidden label is no countdown.

For the camera that delivers nothing, the message and the -1 would be the same whether the shot gives up after the test's limit of 300 ms or after the default wait, which `BoothShooting` documents as 5 s. I time the press and require less than 5000 ms. A tight bound near 300 ms would make the test depend on the machine's load. I do not add a lower bound either, because a stopped graph may refuse the grab at once, and that would be a legitimate quick end.

The self-test is run with settings that ask for a countdown of 3, and it is supposed to skip it. The neighbouring checks look at the result's problem text and at its counts of shots and failures, which a run with countdowns could satisfy just as well. Five countdowns from 3 take 15 s by themselves, so I require the whole run to stay under 15000 ms. I prefer the time to the label's texts here, because how the self-test suppresses the countdown is its own business, and only the absence of waiting matters.

Nothing in the program has to change for this, and the added checks follow from what the shooting class and the screen already promise. What is worth confirming is that each check fails for its own reason: a wait that does not dispatch timers, a reused shot file, an overwritten slot, an ignored limit and a self-test that counts down. The timer values of 1500 ms and 300 ms stay as they are, so the staged timing is the same as today.

@@ -36,6 +36,21 @@
     {
         platform::findControl<CxSkinButton>(&screen, DlgCorvantis::kShootId)->click();
     }
+
+    /// Clicks the control with this id after the given time, from whichever wait then handles
+    /// events, and notes in m_clickedInCountdown whether a shot was counting down at that moment.
+    void clickLater(DlgCorvantis& screen, int id, int milliseconds)
+    {
+        m_clickedInCountdown = false;
+        QTimer::singleShot(milliseconds, &screen, [this, &screen, id] {
+            // Read before the click, which may itself end the countdown.
+            m_clickedInCountdown = screen.isShooting() && screen.isCountdownVisible();
+            platform::findControl<CxSkinButton>(&screen, id)->click();
+        });
+    }
+
+    /// Set by clickLater's timer; a member, so it outlives the screen the timer belongs to.
+    bool m_clickedInCountdown = false;
 };
 
 } // namespace
@@ -93,10 +108,20 @@
     ASSERT_NE(screen->slotPicture(0), nullptr);
     EXPECT_EQ(screen->slotPicture(0)->picture().size(), slot.rect().size());
 
-    // Two shots within one second get the same name: the second must still be a new shot.
+    // Two shots within one second get the same name: the second must still be a new shot. The
+    // first one's file becomes a flat colour that the test camera does not show, so a slot filled
+    // from the file left behind can be told from one filled by the camera.
+    const QRgb leftBehind = 0xFF10AC84;
+    ASSERT_TRUE(makePhoto(leftBehind).save(screen->lastShotPath()));
     clickShoot(*screen);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(screen->slotModel().slot(1).m_used, 1);
+    const QImage taken(screen->lastShotPath());
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_NE(taken.pixel(taken.rect().center()) & 0xFFFFFF, leftBehind & 0xFFFFFF);
+    const ComData& second = screen->slotModel().slot(1);
+    EXPECT_EQ(second.m_used, 1);
+    ASSERT_EQ(second.m_composed.size(), QSize(320, 240));
+    EXPECT_NE(second.m_composed.pixel(160, 120) & 0xFFFFFF, leftBehind & 0xFFFFFF);
 }
 
 TEST_F(Shooting, CountdownThreeShowsEverySecondAndIgnoresSecondPress)
@@ -112,8 +137,10 @@
     int shots = 0;
     QObject::connect(screen.get(), &DlgCorvantis::shotFinished, [&](int) { ++shots; });
     // A second press in the middle of the countdown, dispatched by the countdown's own waiting.
-    QTimer::singleShot(1500, screen.get(), [&] { clickShoot(*screen); });
-    clickShoot(*screen);
+    clickLater(*screen, DlgCorvantis::kShootId, 1500);
+    clickShoot(*screen);
+    // Without this a press that never came would look just like an ignored one.
+    EXPECT_TRUE(m_clickedInCountdown) << "the second press did not fall into the countdown";
     EXPECT_EQ(texts,
         (QStringList { QStringLiteral("count down 3 seconds"), QStringLiteral("count down 2 seconds"),
             QStringLiteral("count down 1 seconds"), QStringLiteral("count down 0 seconds"), QString() }));
@@ -129,13 +156,25 @@
     for (int i = 0; i < 4; ++i)
         clickShoot(*screen);
     ASSERT_EQ(screen->slotModel().usedSlots().size(), 4);
-    const QImage before = screen->slotModel().slot(3).m_composed;
+    QList<QImage> before;
+    for (int i = 0; i < 4; ++i)
+        before << screen->slotModel().slot(i).m_composed;
     int finished = -2;
     QObject::connect(screen.get(), &DlgCorvantis::shotFinished, [&](int slot) { finished = slot; });
+    // Even with the delay at 0 a countdown shows one text before it is hidden.
+    QStringList counts;
+    QObject::connect(screen.get(), &DlgCorvantis::countdownChanged, [&](const QString& t) {
+        if (!t.isEmpty())
+            counts << t;
+    });
     clickShoot(*screen);
     EXPECT_EQ(finished, -1);
-    EXPECT_EQ(screen->slotModel().slot(3).m_composed, before);
+    // No slot gave way to the dropped shot.
+    EXPECT_EQ(screen->slotModel().usedSlots().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen->slotModel().slot(i).m_composed, before[i]) << "slot " << i;
     // The full sheet is said before any countdown starts.
+    EXPECT_TRUE(counts.isEmpty()) << counts.join(' ').toStdString();
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_TRUE(m_prompts.messages[0].text.startsWith(QStringLiteral("All slots are full")));
 }
@@ -150,7 +189,11 @@
     screen->capture().Stop();
     int finished = -2;
     QObject::connect(screen.get(), &DlgCorvantis::shotFinished, [&](int slot) { finished = slot; });
-    clickShoot(*screen);
+    QElapsedTimer waited;
+    waited.start();
+    clickShoot(*screen);
+    // The limit of 300 ms set above ends the wait, not the default of 5 s.
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_EQ(finished, -1);
     EXPECT_FALSE(screen->isShooting());
     ASSERT_EQ(m_prompts.messages.size(), 1);
@@ -172,9 +215,10 @@
     auto screen = liveScreen(1);
     int finished = -2;
     QObject::connect(screen.get(), &DlgCorvantis::shotFinished, [&](int slot) { finished = slot; });
-    QTimer::singleShot(300, screen.get(),
-        [&] { platform::findControl<CxSkinButton>(screen.get(), DlgCorvantis::kCameraId)->click(); });
-    clickShoot(*screen);
+    clickLater(*screen, DlgCorvantis::kCameraId, 300);
+    clickShoot(*screen);
+    // Switched off while counting, not later while the shot waits for its file.
+    EXPECT_TRUE(m_clickedInCountdown) << "the camera was not switched off during the countdown";
     EXPECT_FALSE(screen->isLive());
     EXPECT_EQ(finished, -1);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
@@ -225,7 +269,11 @@
     screen.setCloseHandler([] {});
     screen.show();
     screen.OnLayout(1); // four slots: the fifth shot needs a new sheet
+    QElapsedTimer t;
+    t.start();
     const SelfTestResult result = RunSelfTest(screen, 5);
+    // The settings ask for a countdown from 3 before each shot: five of them alone take 15 s.
+    EXPECT_LT(t.elapsed(), 15000);
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     EXPECT_EQ(result.shots, 5);
     EXPECT_EQ(result.failed, 0);
